When the server goes silent during a challenge login, login() returns 3, the code for a reply of the wrong form. Its contract says that a transport failure gives 1. Only the network-error marker is recognised today; the time-out marker is taken for a malformed server line, which misleads anyone who reads the code. Please make login() return 1 for any local transport marker, after the challenge request and after the response alike. Also rework the reply checks in login, the uuid lookup and the key fetch so that they share one rule. Other results must stay as they are.

The login sends two commands and judges each reply by hand. After the challenge request it returns kRefused for an empty line, "ERROR" or kNetworkError, and kWrongForm for anything that is not "CHALLENGE" with at least two fields. After the response it does nearly the same with "SESSION-ID" and three fields, except that an empty line is not among the refusals there. Each list of refusals names exactly one transport marker, kNetworkError.

That is one marker too few. ServerConnection.h says that request, and therefore sendCommand, gives kSockTimeout when the reply does not come within the silence limit or when the server stops taking the frame. Neither comparison in login knows that value, so it falls through to the check of the form. The same header documents login as giving 1 for a refusal or a transport failure and 3 for a reply of the wrong form, so a silent server currently gets the wrong code.

With values: kSockTimeout is "SOCK-T/O". In the present code this text is not empty, not "ERROR" and not "NETWORK-ERROR". splitReply finds no ":" in it and gives one field, the size check against 2 fails, and login returns 3. Once the markers are treated alike, the same text still fails to give two fields, but it is then recognised as a marker and login returns 1. After the response the path is the same, with 3 as the required number of fields.

The smallest remedy is to add a comparison with kSockTimeout to both conditions. I do not want that, because the two conditions are already slightly different copies of each other, and this gap comes from listing markers by hand at each place. The file also has four copies of the test "enough fields, and the first one is the keyword": two in login, one in getUserUuid and one in getEncryptionKey. I prefer to state each rule once and let the commands use it.

So I introduce two helpers in the anonymous namespace. expectReply takes the line, the keyword and the required number of fields, keyword included, and returns the fields or nullopt. loginFailure takes a line that expectReply has turned down and returns kRefused for "ERROR" or a transport marker, and kWrongForm otherwise. The markers stand in one small array next to them. They cannot become private members, since that would change the class in the header, and they need nothing from the connection anyway.

The array holds all four markers that can stand in place of a reply: kNetworkError, kSockTimeout, kSockEof and kSockErr. request probably turns the last two into kNetworkError before login sees them, so the time-out is the case that matters in practice. Naming all four still costs nothing, and login then does not depend on which read failures request translates. The header says that a server never sends these texts, so no genuine reply can be mistaken for one.

Checking the form first and the refusal second reverses the present order, so I have to be sure that this is harmless. It is, because "ERROR", the empty line and every marker contain no ":" and split into a single field, while the two replies of login need two and three fields. No refusal can therefore pass expectReply. A line such as "ERROR:busy" is not equal to "ERROR", so it gives 3 today and keeps giving 3.

The empty line needs care. After the challenge request it means kRefused, but after the response it gives one empty field and so kWrongForm. Putting the empty case into loginFailure would quietly change the second result from 3 to 1, which nobody asks for. I keep the empty test at the challenge step alone, with a comment that says so. A short session reply such as "SESSION-ID:abc" has two fields where three are required, and it still gives 3.

getUserUuid and getEncryptionKey return a bool, so a marker already gives false there and their results do not move. They take expectReply only for the shared check. In getEncryptionKey the separate comparison with "UNAUTHORIZED" becomes superfluous: that text is a single field, the reply needs two, and false comes out of the general check. An "ENC-KEY" line with a second field still goes to unwrapDataKey exactly as before.

The fields are string_views into the reply, so the reply must outlive them. At all four places the reply is a named local string declared before the fields, and I state the requirement in the comment of expectReply because passing a temporary would compile. Reading the fields through at is safe, since expectReply has already guaranteed the count. I also include string_view and vector directly now that the file names both types. In login the session id is still stored before the trailer length is judged, so a bad length keeps the id.

The callers I know of, the session resumption and the sign-in, only compare the result of login with 0, so they behave the same whether a silent server gives 3 or 1. A test should use short limits and a server that stays silent, once after the challenge request and once after the response, and expect 1 both times. It should also pin that an empty line gives 1 after the challenge request but 3 after the response, and that "UNAUTHORIZED" still makes getEncryptionKey return false. I still have to check that no existing expectation of 3 rests on a time-out, which would contradict the documented contract.

@@ -5,7 +5,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/runtime/BuildSettings.h"
 #include "core/runtime/SafeSingleton.h"
@@ -22,6 +24,32 @@
 constexpr std::int32_t kRefused = 1;
 constexpr std::int32_t kWrongForm = 3;
 constexpr std::int32_t kTrailerUnread = 5;
+
+// What stands in place of a reply line when the transport fails; a server never sends these.
+constexpr std::array<std::string_view, 4> kTransportMarkers = {
+    kNetworkError,
+    kSockTimeout,
+    kSockEof,
+    kSockErr,
+};
+
+// The fields of `reply` when the first one is `keyword` and there are at least `count` of them,
+// the keyword included; nullopt for any other line. They point into `reply`, which must outlive
+// them.
+std::optional<std::vector<std::string_view>> expectReply(std::string_view reply, std::string_view keyword,
+                                                         std::size_t count) {
+    std::vector<std::string_view> fields = splitReply(reply);
+    if (fields.size() < count || fields[0] != keyword) return std::nullopt;
+    return fields;
+}
+
+// The result of login for a line that expectReply turned down: the server's "ERROR" and every
+// transport marker count as refused, anything else as a reply of the wrong form.
+std::int32_t loginFailure(std::string_view reply) {
+    const bool noReply =
+        std::find(kTransportMarkers.begin(), kTransportMarkers.end(), reply) != kTransportMarkers.end();
+    return noReply || reply == "ERROR" ? kRefused : kWrongForm;
+}
 
 // Reads and drops `count` bytes in chunks, so that no announced length makes us allocate it.
 bool skipBytes(ServerConnection& connection, std::int64_t count) {
@@ -45,25 +73,24 @@
     if (userUuid.empty()) return kRefused;
 
     const std::string challenge = sendCommand("CHALLENGE-REQUEST:" + userUuid);
-    if (challenge.empty() || challenge == "ERROR" || challenge == kNetworkError) return kRefused;
-    const auto challengeFields = splitReply(challenge);
-    if (challengeFields.size() < 2 || challengeFields[0] != "CHALLENGE") return kWrongForm;
+    const auto challengeFields = expectReply(challenge, "CHALLENGE", 2);
+    // An empty line is a refusal here only; in place of the session id it is a wrong form.
+    if (!challengeFields) return challenge.empty() ? kRefused : loginFailure(challenge);
 
     // bcrypt reads 72 bytes: the 64-digit secret and the first 8 characters of the nonce.
     const std::string response =
-        bcryptWithFixedSalt(store.getChallengeSecret() + std::string(challengeFields[1]));
+        bcryptWithFixedSalt(store.getChallengeSecret() + std::string(challengeFields->at(1)));
     std::string line = (socialToken.empty() ? "CHALLENGE-RESPONSE:" : "CHALLENGE-RESPONSE-SOCIAL:") +
                        userUuid + ":" + response;
     if (!socialToken.empty()) line += ":" + socialToken;
     const std::string reply = sendCommand(line);
-    if (reply == "ERROR" || reply == kNetworkError) return kRefused;
-    const auto fields = splitReply(reply);
-    if (fields.size() < 3 || fields[0] != "SESSION-ID") return kWrongForm;
+    const auto fields = expectReply(reply, "SESSION-ID", 3);
+    if (!fields) return loginFailure(reply);
 
     // The id is kept even when the rest of the reply turns out wrong.
-    setSessionId(std::string(fields[1]));
+    setSessionId(std::string(fields->at(1)));
     // "SESSION-ID:<id>:<n>" is followed by n bytes that we do not use.
-    const std::optional<std::int64_t> trailer = parseDecimal(fields[2]);
+    const std::optional<std::int64_t> trailer = parseDecimal(fields->at(2));
     if (!trailer || *trailer < 1) return kWrongForm;
     // More than any payload may hold: the reply is broken, and reading on would hold the line.
     if (static_cast<std::uint64_t>(*trailer) > settings::kMaxDataPayload) {
@@ -77,19 +104,19 @@
 bool ServerConnection::getUserUuid(std::string_view email, std::string& uuid) {
     const std::string line = "GET-USER-UUID:" + std::to_string(email.size()) + "\n";
     const std::string reply = request(line, email);
-    const auto fields = splitReply(reply);
-    if (fields.size() < 2 || fields[0] != "USER-UUID") return false;
-    uuid = fields[1];
+    const auto fields = expectReply(reply, "USER-UUID", 2);
+    if (!fields) return false;
+    uuid = fields->at(1);
     return true;
 }
 
 bool ServerConnection::getEncryptionKey(std::string_view passwordHash, std::string_view userUuid,
                                         std::string& dataKey, bool hashKey) {
     const std::string reply = sendCommand("ENC-KEY-GET:" + std::string(userUuid));
-    if (reply == "UNAUTHORIZED") return false;
-    const auto fields = splitReply(reply);
-    if (fields.size() < 2 || fields[0] != "ENC-KEY") return false;
-    std::optional<std::string> key = unwrapDataKey(fields[1], passwordHash, hashKey);
+    // "UNAUTHORIZED" is among the lines turned down here.
+    const auto fields = expectReply(reply, "ENC-KEY", 2);
+    if (!fields) return false;
+    std::optional<std::string> key = unwrapDataKey(fields->at(1), passwordHash, hashKey);
     if (!key) return false;
     dataKey = std::move(*key);
     return true;
